When memory runs short, the gap seam view fails badly. An allocation failure while the borders are compared or the seams are listed is thrown out of `GapSeams`, which the canvas calls while it draws. After a failure in the comparison, later repaints show the seams from before the last change as if they were current.

Running out of memory there should cost at most the seams: no exception, and no outdated seams left on screen. Choosing the gap size already in effect should also try a failed search again, because today it only repaints the canvas without seams.

`GapSeams` has two ways to learn that something went wrong, and it handles only one of them. `FindGapSeams` reports through `err`, and its declaration says that this happens with "memory_temp" when the maps of the split cannot be had. The function treats that case gently: no seams, no stored print, and another attempt later. The other way is an exception. Both `BorderPrint` and `FindGapSeams` return a `std::vector` by value, and filling a vector can throw `std::bad_alloc`. Nothing in `GapSeams` catches it.

The place where it would surface makes this worse than an ordinary lost operation. The canvas passes the result of `GapSeams` straight to its drawing function while it paints. An exception there leaves the middle of a repaint, and probably nothing in the interface code is prepared for it. I still have to check what the outer handler does, but an optional overlay should not depend on it.

The order of the statements causes a second fault. `gapSeamsStale_` is set to false before `BorderPrint` runs, for the good reason that a failed search must not be repeated on every repaint. If `BorderPrint` then throws, the flag is already cleared while `gapSeams_` still holds the rectangles of the previous search. The next call leaves at the first test and returns those rectangles, although the borders may have moved.

Take a view with 12 seam rectangles at gap 3, followed by a stroke that closes one of the openings. Suppose the allocation of the print fails on the next repaint. Under the present lines the exception leaves `GapSeams`, and the repaint after that returns the same 12 rectangles, including those of the opening that is now closed. Under the new lines the print comes back empty, so the seams are searched for. If the search succeeds, the list matches the new borders, and if it fails too, the list is empty.

Moving the assignment of `gapSeamsStale_` below the search would be the smallest answer to the outdated list, but it is the wrong one. The flag would then stay true after an exception, so every repaint would run the same expensive attempt and throw again. The early clearing is right. What has to change is that a failure after it must end in a defined state.

A single `try` around the rest of the function is the next candidate. It would work, but it would treat a failed print like a failed search and give up the seams in both cases. The print is only a shortcut that saves a search when no border moved. Losing it is no reason to lose the seams, so I handle the two calls separately in two small file-local functions, `PrintOrEmpty` and `SeamsOrNone`.

`PrintOrEmpty` turns `std::bad_alloc` into the empty print. The existing comparison already refuses to count an empty print as a match, so control goes on to the search without any new condition. When that search succeeds, the stored print is the empty one, and the next time the flag is set the seams are simply searched for again. That costs one search that might have been saved, but it cannot give a wrong picture.

`SeamsOrNone` turns the same exception into an empty list and sets `err` to "memory_temp", the identifier that `FindGapSeams` already uses when its maps cannot be had. The existing line that stores the print only when `err` is 0 therefore covers both kinds of failure. I catch `std::bad_alloc` and nothing wider, because any other exception would point to a programming error that should not disappear behind a missing overlay. This is also how the library's array treats failed allocations.

There remains the question of how the user gets the seams back once memory is available again. The next edit brings another attempt, as the present comment says, but `SetFillGap` does not help when the size stays the same. With gap 3 in effect and a failed search behind it, `SetFillGap(3)` reports the canvas as out of date while the seams are shown, yet leaves `gapSeamsStale_` false. The repaint then returns the empty list without searching. I let the same gap set the flag as well while `gapSeamsPrint_` is empty, so that this repaint really searches.

The empty print is a slightly wider sign than a failed search. It is also empty when only the print could not be allocated, and for a layer from which `FindGapSeams` takes no seams. In the first case one extra search runs, and in the second the search has nothing to find and should end quickly. After an ordinary success the print is not empty, so choosing the same gap leaves the flag as it is, as today. A separate failure flag would be more exact, but it would need another member in the class for very little gain. The range check and the returned bits of `SetFillGap` stay as they are.

I do not report the failure to the user. The present comment says that a view without its seams is no failure, and I agree: nothing in the document is affected, and a message raised from a repaint would be intrusive. The comments do have to follow the behaviour, because the one on the flag and the one on `SetFillGap` both say that only a differing gap leads to a new search.

A test should pin down the ordinary results first: seams appear for a border with a small opening, they follow a changed gap, and `SetFillGap` with the current value returns the same bits as before and leaves the same seams. The memory failures need an allocator that can be told to fail. With one, a test should let the print fail alone and expect correct seams, then let the search fail and expect an empty list without an exception, and finally choose the same gap again with memory available and expect the seams to return.

@@ -7,10 +7,40 @@
 #include "SViewZoom.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 using namespace ulib;
 namespace refresh = main_refresh;
+
+namespace {
+
+// BorderPrint for a caller that is painting: a print there is no memory for is given as the empty
+// one. That matches no other print, so the seams are then searched for instead of being taken from
+// the search before.
+std::vector<std::uint64_t> PrintOrEmpty(SBitmap& paint, std::int32_t width, std::int32_t height)
+{
+    try {
+        return BorderPrint(paint, width, height);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// FindGapSeams for a caller that is painting: a list of seams there is no memory for is an error
+// like maps that cannot be had, "memory_temp" with no seams.
+std::vector<SRect> SeamsOrNone(SBitmap& paint, std::int32_t width, std::int32_t height, std::int32_t gap,
+                               SError& err)
+{
+    try {
+        return FindGapSeams(paint, width, height, gap, err);
+    } catch (const std::bad_alloc&) {
+        err = ErrorFromIdentifier("memory_temp");
+        return {};
+    }
+}
+
+}  // namespace
 
 // A step outside MinZoom..MaxZoom, or the zoom already in effect, gives 0 so the caller repaints
 // nothing; a new step changes the canvas extent, hence CanvasSize as well as Canvas.
@@ -77,13 +107,14 @@
     return refresh::ToolChange;
 }
 
-// Only a gap that differs makes the seams stale; the canvas is reported out of date only while the
-// seams are drawn.
+// A gap that differs makes the seams stale. So does the gap already in effect while no print is
+// kept, as after a failed search: choosing it again is then another try. The canvas is reported
+// out of date only while the seams are drawn.
 std::uint32_t SHuedraneController::SetFillGap(std::int32_t gap)
 {
     if (gap < 0 || gap > LargestFillGap)
         return 0;
-    if (gap != tools_.fillGap)
+    if (gap != tools_.fillGap || gapSeamsPrint_.empty())
         gapSeamsStale_ = true;
     tools_.fillGap = gap;
     return refresh::ToolChange | (gapSeamsShown_ ? refresh::Canvas : 0);
@@ -111,22 +142,26 @@
 }
 
 // Finds the seams lazily: nothing is searched while they are hidden or nothing changed since the
-// last search.
+// last search. The canvas calls this while it paints, so a lack of memory is not thrown from here:
+// it costs the seams at most, and the ones found before a change are not given in their place.
 const std::vector<SRect>& SHuedraneController::GapSeams()
 {
     if (!gapSeamsShown_ || !gapSeamsStale_)
         return gapSeams_;
-    // Cleared before the search, so a failed search is not repeated on every repaint until the
-    // next edit or gap change.
+    // Cleared before the search, so a failed search is not repeated on every repaint, but only
+    // after the next edit or the next choice of a gap. Nothing below may throw for want of memory:
+    // the flag would stay cleared over seams that no longer fit the borders.
     gapSeamsStale_ = false;
     // Most edits paint without moving a border: the seams found last still hold then.
-    std::vector<std::uint64_t> print = BorderPrint(cel_.paint, cel_.display.Width(), cel_.display.Height());
+    std::vector<std::uint64_t> print = PrintOrEmpty(cel_.paint, cel_.display.Width(), cel_.display.Height());
     // An empty print never counts as a match, and a failed search stores an empty print, so a
     // failure always leads to a new search.
     if (print == gapSeamsPrint_ && tools_.fillGap == gapSeamsGap_ && !print.empty())
         return gapSeams_;
-    SError err = 0;  // a view without its seams is no failure; it tries again after the next edit
-    gapSeams_ = FindGapSeams(cel_.paint, cel_.display.Width(), cel_.display.Height(), tools_.fillGap, err);
+    // A view without its seams is no failure to report: it tries again after the next edit, or when
+    // a gap is chosen, be it the same one.
+    SError err = 0;
+    gapSeams_ = SeamsOrNone(cel_.paint, cel_.display.Width(), cel_.display.Height(), tools_.fillGap, err);
     // The print is kept only after a search that succeeded.
     gapSeamsPrint_ = err ? std::vector<std::uint64_t>{} : std::move(print);
     gapSeamsGap_ = tools_.fillGap;
